The race HUD audit's list of known truck rig dashboard findings writes each one as a single string that fuses the kind of finding with a full scene path, and all eight repeat the same dashboard prefix. This makes the list hard to scan and the prefix tedious to change. State the prefix once and keep kind and path separate, with exactly the same findings still tolerated.

Today kKnown is an array of eight C strings, and each string packs two facts together: the kind, such as "small text", and the full path, which always starts with "PlayerRaceRig/Dashboard/". Because the entries have that fused form, known() has to build a matching key by joining f.kind, a space and f.path, and then compare it with each string. A UiAuditFinding already carries kind and path as separate members, so the test glues together what the audit hands over apart. The part that tells one entry from another sits at the end of a long line, behind text that all eight share.

I give the list the shape of the data it is compared with. A small KnownFinding struct holds the kind and the path below the dashboard, and kDashboard holds the shared prefix. known() first checks that the finding's path starts with kDashboard, strips that prefix, and then compares kind and remaining path with each entry. The prefix check also puts into code what the comment says in words, namely that these exceptions belong to the truck rig's dashboard and to nothing else.

I considered keeping the fused strings and only factoring out the prefix, but then the kind would still have to be split off or joined on in known(). Two separate arrays, one per kind, would remove a little more repetition, but a further kind would need another array and another branch. The price of my choice is that a full path can no longer be searched for in this list as one piece. I accept that, because the constant stands directly above the entries and a comment on the path member says what it is relative to.

Take a finding of kind "small button" at "PlayerRaceRig/Dashboard/TouchPanel/CameraButton". The present code builds "small button PlayerRaceRig/Dashboard/TouchPanel/CameraButton", finds it in the array and returns true. The new code strips the prefix, is left with "TouchPanel/CameraButton", matches the seventh entry on both members and also returns true. If the same path comes with kind "small text", the present key equals no string, and the new comparison fails on the kind, so both return false. A path outside the dashboard, say "Other/Label", matches no string today and fails the prefix check in the new code.

The match must stay exact, because a looser one would hide new findings. The trailing slash in kDashboard matters here: a sibling such as "PlayerRaceRig/DashboardExtra/Unit" does not pass the prefix check. The rest of the path is compared for equality, so a child of a listed element is not tolerated either. The string_view named path refers to f.path, which outlives the call, so nothing dangles. The audit test itself pins the outcome: an entry lost or mistyped in the move makes its finding count as unknown wherever the audit still reports it. I see no need for a further case.

@@ -12,23 +12,32 @@
 
 using test::RaceHudTest;
 
+constexpr std::string_view kDashboard = "PlayerRaceRig/Dashboard/";
+
+struct KnownFinding {
+    std::string_view kind;
+    std::string_view path;  // below kDashboard
+};
+
 // Findings known when this test was written, in the truck rig's dashboard (written by
 // tools/trucks/player_race_rig.py), left to its owner: a finding not listed here fails.
-const char* const kKnown[] = {
-    "small text PlayerRaceRig/Dashboard/Gauges/Unit",
-    "small text PlayerRaceRig/Dashboard/Gauges/NitroFrame/NitroLabel",
-    "small text PlayerRaceRig/Dashboard/TouchPanel/GasPedal/Caption",
-    "small text PlayerRaceRig/Dashboard/TouchPanel/NitroButton/Caption",
-    "small text PlayerRaceRig/Dashboard/TouchPanel/BrakePedal/Caption",
-    "small text PlayerRaceRig/Dashboard/TouchPanel/DriftButton/Caption",
-    "small button PlayerRaceRig/Dashboard/TouchPanel/CameraButton",
-    "small button PlayerRaceRig/Dashboard/TouchPanel/ResetButton",
+constexpr KnownFinding kKnown[] = {
+    {"small text", "Gauges/Unit"},
+    {"small text", "Gauges/NitroFrame/NitroLabel"},
+    {"small text", "TouchPanel/GasPedal/Caption"},
+    {"small text", "TouchPanel/NitroButton/Caption"},
+    {"small text", "TouchPanel/BrakePedal/Caption"},
+    {"small text", "TouchPanel/DriftButton/Caption"},
+    {"small button", "TouchPanel/CameraButton"},
+    {"small button", "TouchPanel/ResetButton"},
 };
 
 bool known(const test::UiAuditFinding& f) {
-    std::string key = f.kind + " " + f.path;
-    for (const char* k : kKnown)
-        if (key == k) return true;
+    std::string_view path = f.path;
+    if (!path.starts_with(kDashboard)) return false;
+    path.remove_prefix(kDashboard.size());
+    for (const KnownFinding& k : kKnown)
+        if (f.kind == k.kind && path == k.path) return true;
     return false;
 }
 
